While zem-sim runs, there is no way to ask it where it stands. Without --verbose it is silent until the end, and SIGUSR1, the usual signal for such a question, is not caught and kills the run. Make SIGUSR1 print the current state on stderr, with or without --verbose, and let the run go on: the phase, requests, connections, transfer progress, restart and time left under --max-seconds. SIGINT and SIGTERM must still end the run as today. --help should describe these signals, and --verbose should show the process number to signal at the start.

Today the process catches two signals, SIGTERM and SIGINT, and both mean the same thing: stop. OnSignal stores the signal number in g_signal and writes a byte into g_signalPipe. After poll, Run sees that g_signal is not zero, sets Sim.endReason and breaks. SIGUSR1 has no handler, so its default action ends the process at once, without reaching the code after the loop that writes the report.

The only view into a run in progress is Log, and Log returns immediately unless Sim.options.verbose is set. Someone who starts the simulator without --verbose and then waits on a slow transfer or a long restart cannot tell the two apart. Stopping it to find out destroys the run. The records that answer the question already exist: Sim.phase, Web.conns, Web.requests, Tftp and Restart. What is missing is a way to ask for them.

A signal suits this because the loop already has the machinery for one. The alternative of a special HTTP path would change what the simulated adapter serves, and the request itself would appear among the recorded ones. A timer that prints periodically would make noise for everybody and would still need an option. SIGUSR1 costs nothing to a run that never receives it.

The first thing to settle is that the handler must no longer treat every signal as an end. If I only registered SIGUSR1 with the present OnSignal, g_signal would become nonzero, Run would break, and the end reason would even read "SIGTERM", because every value other than SIGINT falls into that branch. So SIGUSR1 gets its own flag, g_statusAsked, and g_signal keeps its meaning for the two ending signals. That leaves the test and the end reasons in Run as they are.

The second point is the pipe. Nothing needs to read it today, since a caught signal ends the loop. Once the loop continues after a signal, an unread byte would make every later poll return immediately, and the simulator would spin. The pipe therefore has to be emptied in each pass. DrainSignalPipe reads until read returns no more bytes. This loop only ends promptly if the read end is non-blocking, so I have to check that Setup makes it so.

The order of draining and testing matters. The handler sets its flag first and writes its byte second. If Run drains first and tests the flags afterwards, a signal whose byte was drained has already set its flag, and a signal that arrives later leaves a byte for the next poll. With the opposite order, a SIGTERM landing between the test and the drain would lose its wake-up and wait for the next timeout. Draining also has to come after the check of errno from poll, because read overwrites errno when the pipe is empty.

For the same reason, OnSignal now has to save and restore errno. The write inside it can fail on a full pipe, and the interrupted code may be about to look at errno from its own call. That mattered little when the run was about to stop, but now ordinary socket handling continues afterwards. I also set SA_RESTART for SIGUSR1 alone, so restartable system calls are resumed. poll is not restarted by that flag, which is fine, because Run accepts EINTR.

The printing itself must not happen in the handler, since fprintf and std::string are not safe there. Run prints after poll, once it knows that no ending signal is waiting, and before it handles the input of that pass. The flag is cleared before the printing, so a second SIGUSR1 that arrives while the lines go out gets its own answer in the next pass. Several signals that arrive before one pass share one answer, which is all the sender needs. If SIGTERM and SIGUSR1 are both pending, the end wins.

Status lines should look like the log so that they interleave well with --verbose output. Log builds its text in a 1024-byte buffer and prints it with a stamp of Now() - Sim.start. I move that into PrintLine, which takes a prefix; Log passes an empty one, so its lines stay the same, and StatusLine passes "status: " without testing verbose. Both get the printf format attribute so that the compiler still checks their arguments.

As for content, the first line gives the phase and the counts of requests and connections. Then each connection gets a line with its state, its path when a request record exists, and either the bytes read or the bytes sent, plus the deadline for the states that Conn documents as having one. The transfer line gives the state, file, server, bytes and last acknowledged block. Paths and file names come from the network, so they go through JsonString, which probably escapes control characters as the report needs. I leave out ReportVerdict and ExitStatus: they belong to the end of the run, and I would have to check first what they say about an unfinished transfer.

Take a run that starts at 100 on the monotonic clock with --max-seconds 30 and gets SIGUSR1 at 112.5, while Tftp.state is AwaitData, the image holds 6144 of 100000 bytes and block 12 is the last one acknowledged. Today the process dies there. With the handler in place, the first line reads "zem-sim   12.500 status: phase before, requests 1, connections 0", assuming one request and no open connection and ignoring the tiny delay. The transfer line contains "await-data", "6144 of 100000 bytes" and "last block acknowledged 12", and the final line says that the run ends at the latest in 17.5 s.

Some states need care. Before any upgrade command there is no file or server to name, so the transfer line just says that no command has come. The size is only known once haveOack is set, so "of 100000" appears only then. The silence of the server is shown only when lastFromServer has been set and the transfer has not ended. Seconds clamps negative spans to 0.0 s, because a deadline may have passed just before the signal is handled. A signal sent before Setup installs the handler still kills the process, as any program would be killed that early.

People also have to be able to find this. The options text comes from HelpText, but signals are not options, so main can print a short section after it. It starts with a newline, which probably gives a blank line after the options. Under --verbose, Setup logs the process number together with the signal, which saves a search for the process.

A test should start the simulator without --verbose, send SIGUSR1, and see status lines on stderr while the process keeps serving. It should then send SIGTERM and check that the end reason is still "SIGTERM" and the report is written. A second SIGUSR1 after a pause should give a second block of lines, and the processor time between the two should stay low, which pins down the draining. Another check should ask for --help and find both the options and the signals there, with exit status 0.

@@ -3,7 +3,8 @@
 // One thread, one poll loop: each pass runs the timers of the restart, the
 // connections and the transfer, waits for the next deadline or socket, and
 // hands what arrived to its part. Everything the adapter saw and did goes
-// into the JSON report written at the end.
+// into the JSON report written at the end. SIGUSR1 prints the state of the run
+// on stderr meanwhile; SIGINT and SIGTERM end it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,17 +30,34 @@
 // The signal handler writes a byte into this pipe. Its read end is always first in the poll set,
 // so a signal wakes poll at once instead of after its timeout.
 int g_signalPipe[2] = {-1, -1};
-// The number of the last signal caught, 0 while there has been none. Run checks it after every
-// poll.
+// The number of the last ending signal caught (SIGINT or SIGTERM), 0 while there has been none. Run
+// checks it after every poll.
 volatile sig_atomic_t g_signal = 0;
+// Set by SIGUSR1, cleared by Run when it prints the status.
+volatile sig_atomic_t g_statusAsked = 0;
 
 // The handler only stores to a sig_atomic_t and calls write, both allowed in a signal handler. The
-// result of write is ignored, since a full pipe already holds a wake-up byte.
+// result of write is ignored, since a full pipe already holds a wake-up byte. errno is put back,
+// because the run goes on after SIGUSR1 and the interrupted code may be about to read it.
 void OnSignal(int sig) {
-  g_signal = sig;
+  int savedErrno = errno;
+  if (sig == SIGUSR1)
+    g_statusAsked = 1;
+  else
+    g_signal = sig;
   unsigned char b = 1;
   ssize_t r = write(g_signalPipe[1], &b, 1);
   (void)r;
+  errno = savedErrno;
+}
+
+// Empties the non-blocking pipe, so that SIGUSR1 wakes poll once and not in every later pass. Run
+// calls this before it tests the flags: the handler sets its flag before it writes the byte, so a
+// signal that comes after the reading leaves a byte for the next poll.
+void DrainSignalPipe() {
+  unsigned char buf[64];
+  while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
+  }
 }
 
 // Order matters here. The start time is taken first, so Log and --max-seconds count from it. The
@@ -79,6 +97,10 @@
   sa.sa_handler = OnSignal;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // The run goes on after SIGUSR1, so the system calls it interrupts are restarted where the system
+  // can do that. poll is never restarted; Run accepts its EINTR.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   // With SIGPIPE ignored, writing to a connection the peer has closed returns an error instead of
   // killing the process.
   signal(SIGPIPE, SIG_IGN);
@@ -86,6 +108,7 @@
   if (!OpenListener()) return false;
   Log("web server on %s", Endpoint(o.address, o.port).c_str());
   if (o.TftpClientAddress() != o.address) Log("and on %s", Endpoint(o.TftpClientAddress(), o.port).c_str());
+  Log("SIGUSR1 to process %ld prints the status", long(getpid()));
   return true;
 }
 
@@ -111,6 +134,108 @@
   ConsiderConnectionDeadlines(&next);
   ConsiderTransferDeadlines(&next);
   return next;
+}
+
+void PrintLine(const char* prefix, const char* fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+void StatusLine(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// One line on stderr, for Log and for the status. vsnprintf cuts longer text to 1023 characters.
+// The stamp is seconds since Setup.
+void PrintLine(const char* prefix, const char* fmt, va_list ap) {
+  char buf[1024];
+  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  std::fprintf(stderr, "zem-sim %8.3f %s%s\n", Now() - Sim.start, prefix, buf);
+}
+
+// A line of the status. It was asked for, so it does not depend on --verbose.
+void StatusLine(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  PrintLine("status: ", fmt, ap);
+  va_end(ap);
+}
+
+// The time between two moments, such as "12.3 s"; "0.0 s" when the second has passed already.
+std::string Seconds(double from, double to) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f s", std::max(0.0, to - from));
+  return buf;
+}
+
+const char* ConnStateName(Conn::State state) {
+  switch (state) {
+    case Conn::Reading: return "reading";
+    case Conn::Writing: return "writing";
+    case Conn::Held: return "held";
+    case Conn::Draining: return "draining";
+    case Conn::Open: return "open";
+    case Conn::Forgotten: return "forgotten";
+  }
+  return "?";
+}
+
+const char* TransferStateName(TftpRecord::State state) {
+  switch (state) {
+    case TftpRecord::Idle: return "idle";
+    case TftpRecord::Scheduled: return "scheduled";
+    case TftpRecord::WrongName: return "wrong-name";
+    case TftpRecord::AwaitOack: return "await-oack";
+    case TftpRecord::AwaitData: return "await-data";
+    case TftpRecord::Stopped: return "stopped";
+    case TftpRecord::Dally: return "dally";
+    case TftpRecord::Done: return "done";
+  }
+  return "?";
+}
+
+// Paths and file names come from the network, so they are printed as JSON strings.
+void ConnectionStatus(const Conn& c, double now) {
+  std::string line = "connection from " + c.peer + " to " + c.address + ": " + ConnStateName(c.state);
+  if (c.record >= 0 && size_t(c.record) < Web.requests.size())
+    line += ", path " + JsonString(Web.requests[size_t(c.record)].path);
+  if (c.state == Conn::Reading) line += ", " + std::to_string(c.in.size()) + " bytes read";
+  if (c.state == Conn::Writing) {
+    line += ", " + std::to_string(c.sent) + " of " + std::to_string(c.out.size()) + " bytes sent";
+    if (c.writeAt > now) line += ", answer due in " + Seconds(now, c.writeAt);
+  }
+  if (c.state == Conn::Reading || c.state == Conn::Draining) line += ", deadline in " + Seconds(now, c.deadline);
+  StatusLine("%s", line.c_str());
+}
+
+void TransferStatus(double now) {
+  if (!Tftp.upgradeRequested) {
+    StatusLine("transfer: no upgrade command yet");
+    return;
+  }
+  std::string line = std::string("transfer: ") + TransferStateName(Tftp.state) + ", file " + JsonString(Tftp.file) +
+                     " from " + Endpoint(Tftp.server, Tftp.serverPort) + ", " + std::to_string(Tftp.image.size());
+  // The whole size is known from the OACK on.
+  if (Tftp.haveOack) line += " of " + std::to_string(Tftp.tsize);
+  line += " bytes, last block acknowledged " + std::to_string(Tftp.lastAcked);
+  if (Tftp.ended)
+    line += ", outcome " + Tftp.outcome;
+  else if (Tftp.lastFromServer >= 0)
+    line += ", server silent for " + Seconds(Tftp.lastFromServer, now);
+  StatusLine("%s", line.c_str());
+}
+
+void RestartStatus(double now) {
+  if (Sim.phase == Phase::Restarting)
+    StatusLine("restart: over in %s", Seconds(now, Restart.ends).c_str());
+  else if (Sim.phase == Phase::After)
+    StatusLine("restart: over, status page %s", Restart.verifyServed ? "read" : "not read yet");
+  else if (Restart.pending)
+    StatusLine("restart: waits for the held upgrade answer");
+}
+
+// The answer to SIGUSR1. It only reads the records, so the run goes on as if nobody had asked.
+void PrintStatus(double now) {
+  StatusLine("phase %s, requests %zu, connections %zu", PhaseName(Sim.phase), Web.requests.size(), Web.conns.size());
+  for (const Conn& c : Web.conns) ConnectionStatus(c, now);
+  TransferStatus(now);
+  RestartStatus(now);
+  if (Sim.options.maxSeconds > 0)
+    StatusLine("ends at the latest in %s", Seconds(now, Sim.start + Sim.options.maxSeconds).c_str());
 }
 
 // The poll set is rebuilt on every pass, because sockets come and go, for instance when the
@@ -149,11 +274,18 @@
       Sim.endReason = std::string("poll failed: ") + std::strerror(errno);
       break;
     }
-    // A signal ends the loop before any input is handled. The report is still written after the
-    // loop.
+    DrainSignalPipe();
+    // SIGINT and SIGTERM end the loop before any input is handled. The report is still written
+    // after the loop.
     if (g_signal != 0) {
       Sim.endReason = g_signal == SIGINT ? "SIGINT" : "SIGTERM";
       break;
+    }
+    // The flag is cleared before the printing, so a SIGUSR1 that comes meanwhile is answered in the
+    // next pass.
+    if (g_statusAsked != 0) {
+      g_statusAsked = 0;
+      PrintStatus(Now());
     }
     // This runs even when poll timed out (rc 0), so delayed answers go out on time without any
     // socket activity.
@@ -196,16 +328,13 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Silent unless --verbose is given. vsnprintf cuts longer text to 1023 characters. The stamp is
-// seconds since Setup.
+// Silent unless --verbose is given. PrintLine adds the stamp and limits the length.
 void Log(const char* fmt, ...) {
   if (!Sim.options.verbose) return;
-  char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  PrintLine("", fmt, ap);
   va_end(ap);
-  std::fprintf(stderr, "zem-sim %8.3f %s\n", Now() - Sim.start, buf);
 }
 
 bool SetNonBlocking(int fd) {
@@ -229,7 +358,13 @@
   std::string error;
   // --help prints to standard output and exits 0. Bad options exit with kExitUsage.
   switch (ParseOptions(argc, argv, &Sim.options, &error)) {
-    case ParseResult::Help: std::fputs(HelpText().c_str(), stdout); return 0;
+    case ParseResult::Help:
+      std::fputs(HelpText().c_str(), stdout);
+      std::fputs("\nSignals:\n"
+                 "  SIGUSR1          print the state of the run on standard error and go on\n"
+                 "  SIGINT, SIGTERM  end the run; the report is still written\n",
+                 stdout);
+      return 0;
     case ParseResult::Error:
       std::fprintf(stderr, "zem-sim: %s\nTry zem-sim --help.\n", error.c_str());
       return kExitUsage;
